A text or attribute value of 100,000 units or more that begins with a digit makes the record cutter give up cutting. Everything from that record on goes to CodeReader, through a second copy of all the held units, even when the stream ends too soon for a wider length prefix to be possible. Please let the cutter read such a field itself once the stream has ended without room for the wider reading. Where CodeReader is still needed, avoid holding the rest twice when the buffer has room. Records, offsets and faults must stay the same.

The cost comes from one test in ReadField. When the first digit of a prefix is not "0" and the unit after its six digits is also a digit, the function returns Field::Whole at once. It does not ask whether a seven-digit length could fit in the stream. Quick treats that answer like a fault and leaves the rest to CodeReader, so one long value that starts with a digit ends the piecewise reading for good.

CodeReader itself is more exact. It sees a second reading only when the seven-digit field also fits in the units that remain. The smallest length with a nonzero first digit and seven digits is 1,000,000, so a stream with fewer units than that after the prefix has one reading there. The cutter therefore hands over many streams in which there is nothing to decide.

Take a text of 150,000 units that begins with "4", followed by a single "D" and the end of the stream. The prefix is "150000" and the unit after it is "4", so the present test returns Field::Whole. The seven-digit length would be 1,500,004, while only 150,000 units remain after seven digits. With the new test this prefix is waiting while the stream is open. After the end, ReadField goes on to the ordinary length check, where 150,000 fits in the 150,001 units after six digits, and the field is read from Held directly.

Three answers are needed rather than two, because the cutter sees the stream before it is complete. A prefix can have one reading whatever follows, it can have a wider field that needs units not yet in, or it can have a wider field that already fits. I put this in a small ReadingsOf function with an enum, so that ReadField only maps each answer to More, Whole or reading on. A plain bool would mix up the prefix that is settled with the one that still depends on the stream's length.

The waiting case must return Field::More while Ended is false, even if the six-digit field is already complete. Cutting it early would be wrong, because enough later units could make the seven-digit reading possible, and then the choice belongs to CodeReader. So no record comes out earlier than is safe, and the units from that record on are still held until the question is settled. The gain comes at the end of the stream, when no copy and no second reader are needed for this field. The opposite case is stable: once the wider field fits, more units cannot make it stop fitting, so Field::Whole can be returned immediately.

The boundary has to agree with CodeReader exactly. For a prefix "100000" followed by "0", the wider length is 1,000,000. With 1,000,007 units from the prefix on, 1,000,000 remain after seven digits, the field fits, and the prefix has several readings. With 1,000,006 units only 999,999 remain, so at the end six digits are the only reading. I only need to test the seven-digit width, since each further digit makes the field longer and leaves less room for it.

The second cost is in Whole, for streams that do need CodeReader. It builds Rest from the lead elements and then appends the held units from Pos on, while Held is still alive. For a stream with a long rest, that holds the same units twice at the peak. The units before Pos have already been cut, so their space can take the lead instead.

I therefore build the lead in a local string, replace the first Pos units of Held with it, and move Held into Rest. When the lead is no longer than the cut part, or the string has spare capacity, the standard library's replace normally works within the existing buffer. When neither is true it may still allocate, and the peak is then about what it is today. An alternative is to keep Held and give CodeReader two pieces, but it takes a single contiguous view, so that is not possible here. One trade-off is that Rest now keeps whatever spare capacity Held had grown to.

The offsets need care but not new arithmetic. Lead is still the size of the lead, and Base still advances by Pos, so a unit of the rest lies at the same distance after the lead as before. Base must use Pos before it is reset, and that order is kept. Held is still assigned an empty string after the move, because a moved-from string has no specified content.

A test should compare the cutter with CodeReader on the full stream, comparing kinds, offsets, depths, names, values and faults. It should feed the pieces in different sizes and cover a text and an attribute value that begin with a digit, in a short stream and in one with 1,000,007 units from the prefix on. The stream one unit shorter belongs there too, since it pins the comparison. A fault after a long digit-led text is also worth a case, because the handover then happens later than it does now and must still report the same offset.

@@ -1,4 +1,6 @@
 #include "RecordCutter.h"
+
+#include <utility>
 
 namespace getcode::python {
 namespace {
@@ -6,6 +8,26 @@
 using reader_detail::IsDigit;
 using reader_detail::MinPrefixDigits;
 using reader_detail::Phase;
+
+// How many readings a length prefix has, by the units that are in.
+enum class Readings {
+  One,      // six digits, whatever follows
+  Waiting,  // a wider field needs more units than are in
+  Several,  // a wider field fits, and still does when more units follow
+};
+
+// The readings of the prefix that starts `units`, whose six digits give
+// `length`; `units` holds at least one unit after them. The rule is
+// CodeReader's. Seven digits decide: each further digit only makes the field
+// longer.
+Readings ReadingsOf(std::u16string_view units, std::uint64_t length) {
+  char16_t seventh = units[MinPrefixDigits];
+  if (units[0] == u'0' || !IsDigit(seventh)) return Readings::One;
+  std::uint64_t wider =
+      length * 10 + static_cast<std::uint64_t>(seventh - u'0');
+  return wider > units.size() - (MinPrefixDigits + 1) ? Readings::Waiting
+                                                      : Readings::Several;
+}
 
 // Empty elements that leave a reader as deep as `depth`, with its innermost
 // element having had `innermost`; the number of records they make.
@@ -48,6 +70,8 @@
 }
 
 // A field at `at` whose prefix has one reading, and whose units are all in.
+// A prefix that more units could give a wider reading waits for them or for
+// the stream's end; one that has a wider reading already is CodeReader's.
 RecordCutter::Field RecordCutter::ReadField(std::size_t at,
                                             std::u16string_view& field,
                                             std::size_t& end) const {
@@ -61,8 +85,16 @@
     if (!IsDigit(unit)) return Field::Whole;
     length = length * 10 + static_cast<std::uint64_t>(unit - u'0');
   }
-  if (Held[at] != u'0' && IsDigit(Held[at + MinPrefixDigits]))
-    return Field::Whole;
+  switch (ReadingsOf(std::u16string_view(Held).substr(at), length)) {
+    case Readings::One:
+      break;
+    case Readings::Waiting:
+      // Once the stream has ended, six digits are the only reading.
+      if (!Ended) return Field::More;
+      break;
+    case Readings::Several:
+      return Field::Whole;
+  }
   if (length > available - MinPrefixDigits)
     return Ended ? Field::Whole : Field::More;
   field = std::u16string_view(Held).substr(at + MinPrefixDigits,
@@ -71,8 +103,9 @@
   return Field::Read;
 }
 
-// One record read at once where nothing after it can change it; anything
-// else (a fault too) is handed to CodeReader.
+// One record read at once where nothing after it can change it. One that
+// units still to come could change waits; a fault, or a prefix with several
+// readings, is handed to CodeReader.
 RecordCutter::Cut RecordCutter::Quick(CutRecord& record) {
   std::size_t at = Pos;
   if (at == Held.size()) {
@@ -138,9 +171,13 @@
 // those open where it starts.
 RecordCutter::Cut RecordCutter::Whole(CutRecord& record) {
   if (!Reader) {
-    LeadRecords = Opening(Depth, Innermost, Rest);
-    Lead = Rest.size();
-    Rest.append(Held, Pos);
+    std::u16string lead;
+    LeadRecords = Opening(Depth, Innermost, lead);
+    Lead = lead.size();
+    // The lead takes the place of the units already cut: the rest can be
+    // most of the stream, and is not held twice where the lead has room.
+    Held.replace(0, Pos, lead);
+    Rest = std::move(Held);
     Base += Pos;
     Held = std::u16string();
     Pos = 0;
